The dashboard gives today's and this month's revenue and invoice count, but nothing to measure them against, so an owner cannot tell a good day or month from a poor one. When GET /api/dashboard is called with `compare=previous`, the reply should also hold `previousDay` (yesterday) and `previousMonth` (last month from its first day to the same day of the month). Each gives its first and last date, revenue net of returns, invoice count, average order value and the percentage change in revenue, null when the earlier revenue is zero. Requests without the parameter must get the same reply as today.

The handler walks the tenant's sales once and fills three sets of figures from them: `todayRevenue` with `todayCount`, `monthRevenue` with `monthCount`, and the `days` map for the last seven days. The reply then reports today and the current month as bare numbers. Any sale that is not in the current year and month leaves the loop at the `continue`, so last month reaches the reply only where the seven-day window happens to overlap it.

Part of what is wanted is already there. Yesterday always falls inside the window `day > today.addDays(-7) && day <= today`, so `days` already holds its revenue and count. A client could dig yesterday out of `salesTrend`, but it would have to rely on the position in the list and work out the percentage itself. For last month there is no such route, because its earlier days are dropped altogether.

The comparison for the month has to cover a like span. Setting twelve days of this month against the whole of last month would show a fall in nearly every month until its last days. So I take last month from its first day to `today.addMonths(-1)`. `QDate::addMonths` settles on the last day of a shorter month, so on 31 March 2025 the span is 1 to 28 February, and on 12 March it is 1 to 12 February. On the first of a month the span is a single day, which is also right.

Revenue and count now travel together in four places: today, this month, last month and each day of the trend. The present code holds them as loose pairs of variables and as a `std::pair` read through `first` and `second`. Adding two more loose variables for last month would work, but the average and the percentage would then need their figures passed one by one. A small `Takings` struct with `add` and `average` names the pair, and it lets one function describe any earlier span.

With `days` holding `Takings`, the separate counters for today become redundant. A sale dated today always passes the window test, and it is added to `days[today]` in the same order and with the same `total` as it was added to `todayRevenue`. The sum is therefore identical down to the floating-point result, and the reply can read today's figures from the map. The payment mode counts stay behind the `day != today` check as before.

The test for last month has to stand before the year and month check, since the `continue` there discards exactly the sales it needs. It uses the `total` the loop has already computed, so returns are taken off last month's sales by the same rule as this month's. A sale whose date is invalid compares below every valid date, so it fails the lower bound of the new test and is left out, just as it is left out of the trend window.

I make the comparison something the caller asks for with `compare=previous`. Sending it always would be a line shorter, but the reply of every existing client would grow by two objects. Those clients probably ignore members they do not know, but I would rather not depend on that. Any other value of the parameter, or none, leaves the two members out. That is lenient, but a missing comparison is easy to notice and does no harm to the rest of the screen.

Each earlier span is a nested object instead of a handful of flat members. Both spans carry the same six values, so a client can draw them with the same code, and names such as `revenue` need no long prefix. I include `from` and `to` as ISO dates because the end of last month's span is not obvious on the 29th, 30th or 31st. The client can then label the figure with the days it really covers instead of repeating the calendar rule.

The percentage needs care when the earlier revenue is zero, as on the day after a closed Sunday or in a shop's first month. There is no meaningful percentage of nothing, and both 0 and 100 would mislead, so `changePercent` answers null. It works from the amounts rounded by `money`, so the percentage agrees with the revenues the reply shows, and it rounds to one decimal with `std::round`.

Take yesterday with two sales, one of 500 with a `returnedAmount` of 100 and one of 300, and today with one sale of 1000. At present the reply gives `todayRevenue` 1000 and `todayInvoiceCount` 1, and yesterday shows only as a trend entry with revenue 700 and count 2. With `compare=previous`, `previousDay` has both dates set to yesterday, `revenue` 700, `invoiceCount` 2, `averageOrderValue` 350 and `revenueChangePercent` 42.9, which is 300 over 700. If yesterday had no sales at all, its revenue, count and average would be 0 and the change null.

For the month, suppose today is 31 March 2025 and February had sales of 2000 on the 10th and 1000 on the 28th, while March has brought in 2400. Now the reply only says `monthRevenue` 2400. With the parameter, `previousMonth` runs from 2025-02-01 to 2025-02-28 with revenue 3000 and a change of -20. On 12 March with the same February sales, the span ends on the 12th, so only the 2000 counts.

Two limits are worth knowing. Today is usually still running while yesterday is complete, so the change for the day tends to be negative in the morning. Cutting yesterday at the present hour would depend on every sale carrying a real time of day, and an invoice stored with only a date probably does not. Also, the current month is chosen by year and month alone, so a sale dated later this month already counts in `monthRevenue`. I leave that as it is, because changing it would alter an existing figure.

A test should first pin down that a request without the parameter has neither `previousDay` nor `previousMonth` and keeps its today, month and trend figures. With the parameter it should check a return on an earlier sale, the null change after an empty day, and last month's sales on either side of the cut-off day. The server's clock can be shifted by the test controls, so the 31 March case and the first of a month can both be played directly. On the first of a month, yesterday belongs to last month, and the test should see it in `previousDay` all the same.

@@ -4,6 +4,8 @@
 // owe (routes/party_accounts.h): their opening balances and what their sales still owe, as the books'
 // receivables have it; the credit invoices are the sales that still owe something.
 // The inventory's counters (with its hideZeroAndExpiredBefore) come from routes/medicine.cpp.
+// With compare=previous in the query the reply also holds what today and this month are measured against:
+// "previousDay" (yesterday) and "previousMonth" (last month up to the same day of the month).
 
 #include "core/server_clock.h"
 #include "auth/account_store.h"
@@ -28,6 +30,40 @@
 
 namespace {
 
+// The sales of a span of days: their revenue, less what came back by returns, and their number.
+struct Takings {
+    double revenue = 0;
+    qint64 count = 0;
+    void add(double total)
+    {
+        revenue += total;
+        ++count;
+    }
+    double average() const { return count ? money(revenue / double(count)) : 0.0; }
+};
+
+// By how many percent (to one decimal) `now` brought in more than `before`, below 0 when it brought in
+// less; null when `before` brought in nothing, which no percentage can be taken of.
+json changePercent(const Takings& now, const Takings& before)
+{
+    const double base = money(before.revenue);
+    if (base <= 0)
+        return json();
+    return std::round((money(now.revenue) - base) * 1000.0 / base) / 10.0;
+}
+
+// An earlier span of days, `from` to `to`, as compare=previous sends it: its days, its figures and how
+// the revenue of the present span stands to its own.
+json earlierSpan(const QDate& from, const QDate& to, const Takings& before, const Takings& now)
+{
+    return {{"from", toStd(from.toString(Qt::ISODate))},
+            {"to", toStd(to.toString(Qt::ISODate))},
+            {"revenue", money(before.revenue)},
+            {"invoiceCount", before.count},
+            {"averageOrderValue", before.average()},
+            {"revenueChangePercent", changePercent(now, before)}};
+}
+
 Response dashboard(ServerContext& ctx, Request& request)
 {
     const QString tenant = request.tenantId();
@@ -35,9 +71,13 @@
     const QDate today = serverToday();
     const std::vector<Sale> sales = storedSales(ctx, tenant);
 
-    double todayRevenue = 0, monthRevenue = 0;
-    qint64 todayCount = 0, monthCount = 0, cash = 0, upi = 0, card = 0, creditCount = 0;
-    std::map<QDate, std::pair<double, qint64>> days;
+    // Last month as far as this one has come: up to the same day, or to its last day when it is shorter.
+    const QDate lastMonthEnd = today.addMonths(-1);
+    const QDate lastMonthStart(lastMonthEnd.year(), lastMonthEnd.month(), 1);
+
+    qint64 cash = 0, upi = 0, card = 0, creditCount = 0;
+    Takings month, lastMonth;
+    std::map<QDate, Takings> days;  // the last seven, today and yesterday among them
     struct Seller {
         double quantity = 0, revenue = 0;
     };
@@ -49,14 +89,13 @@
         if (saleFigures(doc).owing > 0)
             ++creditCount;
         const QDate day = sale.when.date();
-        if (day > today.addDays(-7) && day <= today) {
-            days[day].first += total;
-            days[day].second += 1;
-        }
+        if (day > today.addDays(-7) && day <= today)
+            days[day].add(total);
+        if (day >= lastMonthStart && day <= lastMonthEnd)
+            lastMonth.add(total);
         if (day.year() != today.year() || day.month() != today.month())
             continue;
-        monthRevenue += total;
-        ++monthCount;
+        month.add(total);
         for (const json& item : doc.value("items", json::array())) {
             Seller& seller = sellers[textField(item, "medicineName")];
             const double sold = num(item, "quantity");
@@ -66,8 +105,6 @@
         }
         if (day != today)
             continue;
-        todayRevenue += total;
-        ++todayCount;
         const QString mode = textField(doc, "paymentMode").toLower();
         cash += mode == QLatin1String("cash") ? 1 : 0;
         upi += mode == QLatin1String("upi") ? 1 : 0;
@@ -77,11 +114,11 @@
     json trend = json::array();
     for (int back = 6; back >= 0; --back) {
         const QDate day = today.addDays(-back);
-        const auto it = days.find(day);
+        const Takings& taken = days[day];
         trend.push_back({{"date", toStd(QLocale::c().toString(day, QStringLiteral("ddd")))},
                          {"fullDate", toStd(QLocale::c().toString(day, QStringLiteral("ddd, dd MMM")))},
-                         {"revenue", money(it != days.end() ? it->second.first : 0.0)},
-                         {"invoiceCount", it != days.end() ? it->second.second : 0}});
+                         {"revenue", money(taken.revenue)},
+                         {"invoiceCount", taken.count}});
     }
     std::vector<std::pair<QString, Seller>> ranked(sellers.begin(), sellers.end());
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.revenue > b.second.revenue; });
@@ -106,11 +143,17 @@
         newCustomers += created.year() == today.year() && created.month() == today.month() ? 1 : 0;
     }
 
-    reply["todayRevenue"] = money(todayRevenue);
-    reply["todayInvoiceCount"] = todayCount;
-    reply["todayAverageOrderValue"] = todayCount ? money(todayRevenue / double(todayCount)) : 0.0;
-    reply["monthRevenue"] = money(monthRevenue);
-    reply["monthInvoiceCount"] = monthCount;
+    const Takings& todays = days[today];
+    reply["todayRevenue"] = money(todays.revenue);
+    reply["todayInvoiceCount"] = todays.count;
+    reply["todayAverageOrderValue"] = todays.average();
+    reply["monthRevenue"] = money(month.revenue);
+    reply["monthInvoiceCount"] = month.count;
+    if (request.queryValue(QStringLiteral("compare")) == QLatin1String("previous")) {
+        const QDate yesterday = today.addDays(-1);
+        reply["previousDay"] = earlierSpan(yesterday, yesterday, days[yesterday], todays);
+        reply["previousMonth"] = earlierSpan(lastMonthStart, lastMonthEnd, lastMonth, month);
+    }
     reply["totalCustomers"] = customers;
     reply["newCustomersThisMonth"] = newCustomers;
     reply["salesTrend"] = std::move(trend);
